The counter-mode and HMAC-SHA1 comparisons with OpenSSL hand over each input in a single call. A program that decrypts and authenticates a file in pieces depends on more than that: the counter returned by one call has to carry the key stream into the next, and a MAC must not depend on where the message was cut. Please have both comparisons also process their inputs in two consecutive calls, on every implementation the processor can run. Include cuts next to the 64-byte hash block and counters that wrap to zero. The existing single-call checks must stay.

The counter-mode test calls path.CtrXor once per case, compares the return value with start + blocks, and compares the buffer with PeerCtrXor. OurHmac has the same shape: one SetKey, then one Update with the whole of data. The many-lengths HMAC test goes through that helper, so it compares only whole messages with PeerHmac. Both comparisons are sound, but neither one uses the interface the way a streaming caller does.

For CtrXor, the contract is that the counter is incremented before each block and that the last value used is returned. That makes the return value the right argument for the next call. The present check confirms the number but never passes it back in. It also gives the function a buffer in which every block belongs to that one call. If an implementation touched data after its last block, the comparison would not see it, because those bytes lie outside the vector. With a second call on the rest of the same buffer, such a write would damage bytes that are compared.

I put the two calls in a small helper, OurCtrXor, which takes the counter by reference and the data by value. The counter then shows where the second call ended, and plain stays intact for the next cut. The loop tries each split from 1 to blocks - 1. I prefer that to a random split because a failure names an exact cut, and because drawing more numbers from the generator would change the inputs of later cases. The expected bytes are computed once per case, since the cut must not affect them.

The wrap case that the comment already describes is a good example. From 0xFFFFFFFFFFFFFFFA with 13 blocks, the present single call uses counters ...FB to ...FF and then 0 to 7, and returns 7. With a split of 6, the first call uses ...FB to ...FF and 0, and returns 0. The second call starts from 0, uses 1 to 7, and returns 7. The output and the final counter must therefore equal those of the single call, although the wrap now falls exactly at the end of the first call. With a split of 5, the first call returns 0xFFFFFFFFFFFFFFFF and the second call has to wrap on its first block.

The loop leaves out splits of 0 and of blocks, so neither call is ever empty. CtrXor's description says it returns the last counter value used, and with no blocks there is no such value. I do not want this test to settle that question as a side effect. A one-block case simply has no cut to try, and its single-call check still applies.

For HMAC, I give OurHmac an optional split, clamped to data.size(), and always make two Update calls. The default is 0, so calls with three arguments still compile and hash the same message. Their first Update is now empty, which adds nothing to the MAC. The comment about one Update is no longer true, so it has to describe the new behaviour. Adding a second helper for split messages would only duplicate SetKey and Final.

The many-lengths test then tries splits of 0, 1, 63, 64 and len / 2. The key pad is hashed at SetKey and fills one 64-byte block, so the message starts on a block boundary. A split of 63 therefore leaves a block one byte short, and a split of 64 ends exactly on the boundary. Today a 65-byte message goes in as a single 65-byte Update. Under the new loop it goes in as 0 + 65, 1 + 64, 63 + 2, 64 + 1 and 32 + 33, and each MAC must equal the one PeerHmac gives. For a 55-byte message, 63 and 64 are both clamped to 55, which makes the second call empty. Short messages repeat a few splits this way, but the repeats are harmless and cheap.

In both tests the split belongs in the failure message, because the path and the lengths alone would not identify the failing cut. I keep ASSERT_EQ in the HMAC loop, so the test still stops at the first mismatch. The single-call counter checks stay in front of the new loop. If they pass and a split fails, the fault lies in how the two calls join or in a block count that only the split produces.

@@ -125,11 +125,14 @@
   return {d, d + sizeof d};
 }
 
-Bytes OurHmac(TSha1Compress* path, const Bytes& key, const Bytes& data) {
-  // One SetKey, one Update and one Final: the plainest use of THmacSha1.
+Bytes OurHmac(TSha1Compress* path, const Bytes& key, const Bytes& data, size_t split = 0) {
+  // One SetKey, two Updates and one Final. As in OurSha1, split is clamped to the data size, and a
+  // split of 0 makes the first Update empty.
   THmacSha1 h(path);
   h.SetKey(key.data(), key.size());
-  h.Update(data.data(), data.size());
+  split = std::min(split, data.size());
+  h.Update(data.data(), split);
+  h.Update(data.data() + split, data.size() - split);
   uint8_t m[kSha1DigestSize];
   h.Final(m);
   return {m, m + sizeof m};
@@ -140,6 +143,16 @@
   // The compression path is the last argument, so each test can pin one implementation.
   Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), iterations, out.data(), outLen, path);
   return out;
+}
+
+// Counter mode in two calls, the second continuing from the counter the first returned. split
+// counts blocks and lies inside the data, so neither call is empty. counter ends as the second
+// call's return value.
+Bytes OurCtrXor(const TAesPath& path, const TAesSchedule& ks, uint64_t& counter, Bytes data, size_t split) {
+  const size_t blocks = data.size() / kAesBlockSize;
+  counter = path.CtrXor(ks, counter, data.data(), split);
+  counter = path.CtrXor(ks, counter, data.data() + split * kAesBlockSize, blocks - split);
+  return data;
 }
 
 // Each test runs on every implementation.
@@ -286,7 +299,15 @@
           // 0xFFFFFFFFFFFFFFFA with 13 blocks returns 7 after wrapping, which matches start +
           // blocks in uint64_t.
           EXPECT_EQ(path.CtrXor(ks, start, data.data(), blocks), start + blocks);
-          EXPECT_EQ(data, PeerCtrXor(key, start, plain));
+          const Bytes expected = PeerCtrXor(key, start, plain);
+          EXPECT_EQ(data, expected);
+          // Cut in two at every block boundary, the data must come out the same and the counter
+          // must end at the same value. A single block has no such boundary.
+          for (size_t split = 1; split < blocks; ++split) {
+            uint64_t counter = start;
+            EXPECT_EQ(OurCtrXor(path, ks, counter, plain, split), expected) << "split " << split;
+            EXPECT_EQ(counter, start + blocks) << "split " << split;
+          }
         }
       }
     }
@@ -431,8 +452,13 @@
       for (size_t len : {0u, 1u, 55u, 56u, 64u, 65u, 1000u}) {
         const Bytes key = RandomBytes(rng, keyLen);
         const Bytes data = RandomBytes(rng, len);
-        ASSERT_EQ(OurHmac(path.Compress, key, data), PeerHmac(key, data))
-            << path.Name << " key " << keyLen << " data " << len;
+        const Bytes expected = PeerHmac(key, data);
+        // Whole, cut after the first byte, cut just before and at the end of the first block, and
+        // cut in the middle. OurHmac clamps the splits that are longer than the data.
+        for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, len / 2}) {
+          ASSERT_EQ(OurHmac(path.Compress, key, data, split), expected)
+              << path.Name << " key " << keyLen << " data " << len << " split " << split;
+        }
       }
     }
   }
